When a release group is glued to the end of a title, only the first tag in front of it is recognised. "Tormenta 1080p-x264-GROUP" treats "1080p" as a tag but not "x264", and "ES-LAT-GROUP" is not recognised at all. A title ending in an ordinary accented word has the opposite problem: in "A Sangre Fría" the "Fr" is taken for a language tag.

In a last word with something glued on, the tag words joined by dashes in front should count as tags when at least one is unambiguous. An accented Latin letter should never end a tag word.

Both faults come from `classifyTaggedGroup`, which decides how much of a word is a tag when something else is glued behind it. It walks `length` down from the end of the word, stops wherever `word[length]` is not a word character, and looks up the prefix up to that point. The first prefix that is a tag word and not `nameLike` wins, and `tagEnd` is set to the word's start plus its length. There are two weak spots: the prefix must be one single vocabulary entry, and "not a word character" is decided by `isAsciiWordCharacter`.

The first weak spot shows with "1080p-x264-GROUP", taking both tokens to be in the vocabulary. The walk begins at 15 and finds a dash at 10, where the prefix "1080p-x264" is looked up as one entry and probably not found, because it is two tags. At the dash at 5 the prefix "1080p" is found, so `tagEnd` lands 5 characters after the start. The "x264" is left outside the tag span, so the cleaner, which asks `holdsTagsOnly` about a match, has no reason to remove it.

"ES-LAT-GROUP" fares worse. "ES-LAT" is not a single entry either, and the remaining prefix "ES" is a tag word that also reads as a common word of names, so the `nameLike` test rejects it. The word stays a plain name, even though "LAT" inside it is a clear tag. The header promises that the last word may carry a release group after a clear tag and that the tag then goes, so this falls short of the stated rule.

The second weak spot is the boundary test. `isAsciiWordCharacter` accepts only ASCII letters, digits and the underscore, so the "í" of "Fría" looks like glue. At `length` 2 the function tries "Frí", then "Fr", and "fr" is a language tag that is not an everyday word. The result is a `taggedGroup` whose first two letters are marked as a tag. "Espíritu" goes the same way through "esp". Titles in Spanish and French end in such words all the time, so this matters more than its size suggests.

For the boundary I want any letter of the Latin script to continue a word, accented or not, next to the digits and the underscore already accepted. `QChar::script()` gives exactly that. I considered plain `isLetter()`, but it would also change a tag written directly against text of another script, such as "HD" followed by Chinese characters, where the tag really does end and is found today. Restricting the rule to Latin fixes the accented words and leaves that case as it is. The function's name then stops being true, so it becomes `isWordCharacter`.

For the joined tags I take the existing longest-prefix search out into a helper, `leadingTag`, and call it repeatedly. After each tag word, if the next character is a joiner, the search resumes behind it, and it stops at the first part that is neither a tag word nor a number. Keeping the longest match first matters, because "WEB-DL" has to be taken as one token before "WEB", and "hdr10+" before "hdr10". The alternative of reusing the splitting in `classifyJoinedTags` does not suit: it cuts only at dashes and underscores, so in "1080p-hdr10+x" it would see "hdr10+x" as an unknown part and miss the tag.

Name-like words need care. A chain made only of them, such as "It-Max-Foo", must stay a name, so I require at least one clear tag word before the word becomes a `taggedGroup`. A name-like word within a chain that does hold a clear one counts as a tag, which is what "ES-LAT-GROUP" needs. Numbers may stand between tags, as they already may in a fully joined word, but only once a tag word has been read. That way a number at the very front, which may belong to the name, is not pulled in, and a number after the last tag word belongs to the glued part because `tagEnd` moves only on tag words.

With the new logic, "1080p-x264-GROUP" reads "1080p", steps over the dash, reads "x264" and stops at "GROUP", so `tagEnd` lands 10 characters after the start. "ES-LAT-GROUP" becomes a `taggedGroup` ending after 6. "Fría" finds no boundary and stays a name, while "x264-GROUP" still ends after 4.

I leave `joined` false for these words. That flag is documented as two tag words joined together, and the header lets such tags count anywhere in a title, whereas a glued group is meant to count only on the last word. Its comment has to say that it concerns whole words, and the comment on `taggedGroup` has to allow several tags. The joiner test is now needed in two functions, so it gets one small shared helper.

Tests should pin the marked span for "Tormenta 1080p-x264-GROUP" and "Tormenta ES-LAT-GROUP", with "GROUP" itself outside it. They should also check that "A Sangre Fría" and "El Espíritu" hold no tag at all, that "It-Max-Foo" stays a name, and that "hdr10+x" still gives up its tag.

@@ -93,10 +93,18 @@
     return found != words.end() && found->word == key ? &*found : nullptr;
 }
 
-bool isAsciiWordCharacter(QChar ch)
+// Whether `ch` continues a word: a Latin letter, accented or not ("Fría" is no "fr"
+// with something glued after it), an ASCII digit or "_".
+bool isWordCharacter(QChar ch)
 {
     const char16_t c = ch.unicode();
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    return (ch.isLetter() && ch.script() == QChar::Script_Latin) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// What joins tag words into one word.
+bool isTagJoiner(QChar ch)
+{
+    return ch == u'-' || ch == u'_';
 }
 
 bool isAsciiDigit(QChar ch)
@@ -136,7 +144,7 @@
     separator,   // a separator or a word without letters or digits: may stand in names
     bar,         // "|": ends a part of the title
     tag,         // tag words joined by "-" or "_" (numbers allowed between)
-    taggedGroup, // a clear tag with a release group glued after it ("x264-GROUP")
+    taggedGroup, // tag words, one of them clear, with a release group glued after ("x264-GROUP")
     name,        // anything else
 };
 
@@ -146,7 +154,7 @@
     Kind kind = Kind::name;
     qsizetype tagEnd = 0; // tag words span start..tagEnd
     bool clear = false;   // holds a tag word that is no common word of names
-    bool joined = false;  // two tag words joined by "-" or "_"
+    bool joined = false;  // the whole word is two or more tag words joined by "-" or "_"
     bool capitals = false;
 };
 
@@ -167,7 +175,7 @@
     QVarLengthArray<QStringView, 8> parts;
     qsizetype from = 0;
     for (qsizetype i = 0; i <= word.size(); ++i) {
-        if (i == word.size() || word[i] == u'-' || word[i] == u'_') {
+        if (i == word.size() || isTagJoiner(word[i])) {
             if (i > from)
                 parts.append(word.mid(from, i - from));
             from = i + 1;
@@ -201,22 +209,55 @@
     piece.capitals = inCapitals(word);
 }
 
-// A clear tag word with something glued after a non-word character.
-void classifyTaggedGroup(QStringView word, Piece &piece)
-{
-    for (qsizetype length = std::min(word.size() - 1, kFoldRoom); length > 0; --length) {
-        if (isAsciiWordCharacter(word[length]))
+struct LeadingTag {
+    const TagWord *word = nullptr; // none when the text starts with no tag word
+    qsizetype length = 0;
+};
+
+// The longest tag word at the start of `text` with something after a word's end.
+LeadingTag leadingTag(QStringView text)
+{
+    for (qsizetype length = std::min(text.size() - 1, kFoldRoom); length > 0; --length) {
+        if (isWordCharacter(text[length]))
             continue;
         for (const qsizetype tagLength : {length + 1, length}) { // "hdr10+" before "hdr10"
-            const TagWord *found = findTagWord(word.first(tagLength));
-            if (found && !found->nameLike) {
-                piece.kind = Kind::taggedGroup;
-                piece.tagEnd = piece.start + tagLength;
-                piece.clear = true;
-                return;
-            }
-        }
-    }
+            if (const TagWord *found = findTagWord(text.first(tagLength)))
+                return {found, tagLength};
+        }
+    }
+    return {};
+}
+
+// Tag words, at least one of them clear, with something glued after the last one:
+// a single tag ("x264-GROUP") or several joined ("1080p-x264-GROUP", "ES-LAT-GROUP").
+void classifyTaggedGroup(QStringView word, Piece &piece)
+{
+    qsizetype tagsEnd = 0;
+    bool clear = false;
+    qsizetype from = 0;
+    while (from < word.size()) {
+        const QStringView rest = word.mid(from);
+        const LeadingTag tag = leadingTag(rest);
+        qsizetype length = tag.length;
+        if (tag.word) {
+            clear = clear || !tag.word->nameLike;
+            tagsEnd = from + length;
+        } else { // a number may stand between tag words, not before the first
+            while (tagsEnd > 0 && length < rest.size() && isAsciiDigit(rest[length]))
+                ++length;
+            if (length == 0)
+                break;
+        }
+        from += length;
+        if (from >= word.size() || !isTagJoiner(word[from]))
+            break;
+        ++from;
+    }
+    if (!clear)
+        return;
+    piece.kind = Kind::taggedGroup;
+    piece.tagEnd = piece.start + tagsEnd;
+    piece.clear = true;
 }
 
 Piece classifyWord(QStringView text, qsizetype start, qsizetype end)
